BASIS.SIK and MANDANT.SIK are meant to hold the previous state of the parameter files for the user to fall back on. Today every save overwrites the copy, even when nothing has changed. Because closing a client saves the base data again, BASIS.SIK soon equals BASIS.PAR and the previous state is lost. An unchanged save should leave a usable copy alone. When BASIS.PAR is damaged, missing or empty on opening and a usable BASIS.SIK lies beside it, the user should also be told so, with the copy's date where it is known.

The comment in `schreibe_basis` says what BASIS.SIK is for: it is the previous state, for the user to fall back on. The code keeps that promise for one save only. Whenever BASIS.PAR is found and `basis_par_->anzahl()` is 1, the file is copied to BASIS.SIK, and then `basis_ablegen` writes the record. Nothing checks whether the record about to be written differs from the one already in the file.

That matters because `mandant_schliessen` calls `schreibe_basis` unconditionally. A change that the user has already saved is therefore followed by a second save on closing. This second save copies the new BASIS.PAR over the copy that held the old state. Even a session in which nobody touches the base data has this effect.

Take a BASIS.PAR whose `Finanzamt` is "Kiel", which the user changes to "Lübeck" and saves. The present lines copy the "Kiel" file to BASIS.SIK and write "Lübeck". On closing, they copy the "Lübeck" file to BASIS.SIK and write "Lübeck" once more. Both files now say "Lübeck", and the state worth falling back to is gone before the user can notice a mistake.

With the new lines the first save is the same: the file content differs from `basis.bytes()`, so "Kiel" goes into BASIS.SIK. On closing, the file content equals `basis.bytes()` and the copy holds a whole record, so `vorigen_stand_sichern` returns without copying. BASIS.SIK still says "Kiel". It also survives later sessions that change nothing, and the next real change replaces it with "Lübeck".

I compare against the bytes on disk rather than keeping a flag that says the base data were changed. `basis` is a public record that other code can fill directly, so a flag would depend on every such place setting it. The file on disk is also exactly what would be copied, which makes it the right thing to compare. If a unit of work is running, the file probably still holds the committed state, and that is the state a fall-back copy should have.

The other obvious remedy is to drop the save in `mandant_schliessen`. I leave it in, because base data changed in memory but not yet saved may rely on it. I also do not skip the write of BASIS.PAR when the content is equal. Only the copy is at fault, and the return value and the message of a failed write stay tied to a write that really happens.

An unchanged save still makes a copy when there is no usable one. "Usable" means that the file is found, can be read and has exactly the size of the record. A client that has never had a BASIS.SIK therefore gets one on the same saves as before, and a truncated copy is replaced instead of being protected. If BASIS.PAR itself cannot be read for the comparison, the copy is attempted as it is now, and its result is still ignored.

`schreibe_mandant_satz` has the same weakness with MANDANT.PAR and MANDANT.SIK, so it goes through the same helper. Its comparison uses the `satz` passed in, not the open client's record, because the function also serves records of other clients. When the directory has no MANDANT.PAR yet, the helper returns at once and the atomic write follows, just as now. A file shorter than the record counts as different and is copied.

A preserved copy helps only if the user knows about it. When BASIS.PAR is damaged, `parameterdatei` throws an `Abbruch` that names the file and the directory but says nothing of BASIS.SIK. I append a sentence to that text when a usable copy exists. The present wording stays in front unchanged, and without a usable copy the text is exactly what it is today. The copy's name is derived from the file name, so the function needs no special case for BASIS.PAR.

The quieter case is in `lies_basis`. If BASIS.PAR is missing or was created empty, `vorhanden` is false and the record silently becomes `neue_basis(jahr_)`. For a new year that is right. If a usable BASIS.SIK lies in the directory, however, the year has probably had base data before, and the user should hear about it. The defaults still apply and opening still goes on; only the message is new. I show it only when `basis_par_` is set, because otherwise `parameterdatei` has already reported that the file cannot be created.

This case also gains from the changed copying. The first save after the defaults finds no record in the file, so it makes no copy. Under the present lines the next save would copy the defaults over the old BASIS.SIK. Under the new ones an unchanged save leaves it alone, so the user can close the client and put the copy back. A later change to the base data does replace it, which is why the message comes at opening.

The hint carries the date and time from `aenderungszeit`, because a copy that now stays for a long time may be weeks old, and the user has to judge whether it is worth restoring. That function may answer `nullopt`, and then the sentence simply leaves the date out. I say "einen früheren Stand" and not "den vorigen Stand", because `basis_ablegen` can be called on its own and then writes without a copy. The buffer for the date has room for five integers of any value.

I do not restore the copy automatically. The present code ends the program on a damaged file instead of going on with other data, and old base data could disagree with the bookings, for example in the last document numbers. That decision belongs to the user. I also add no copy for JOURNAL.PAR, since an outdated archive count is probably more dangerous than none. It still has to be checked whether any copying of a year can leave a BASIS.SIK without its BASIS.PAR, because such a year would show the message on opening.

A test should change a field, call `schreibe_basis`, close the client and find the old value in BASIS.SIK, and then open and close again with the same result. The same pattern fits `schreibe_mandant`, which `mandant_test.cpp` already calls. Further cases are an unchanged save without any copy, which must create one, and a truncated BASIS.PAR with and without a usable BASIS.SIK, which must throw both times and name the copy only in the first case. A deleted BASIS.PAR beside a usable copy must open with the defaults and one message.

@@ -16,6 +16,56 @@
   std::snprintf(b, sizeof b, "%03d", n);
   return b;
 }
+
+namespace {
+
+// The name of the copy beside a parameter file: BASIS.SIK for BASIS.PAR.
+std::string sicherungsname(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + ".SIK";
+}
+
+// The path of the copy of the parameter file `name`; nullopt when there is
+// none or it does not hold a whole record of `groesse` bytes.
+std::optional<std::string> brauchbare_sicherung(Dateisystem& fs, const std::string& verzeichnis,
+                                                const std::string& name, std::size_t groesse) {
+  auto pfad = fs.finde_datei(verzeichnis, sicherungsname(name));
+  std::string inhalt;
+  if (!pfad || !fs.lies_datei(*pfad, inhalt) || inhalt.size() != groesse) return std::nullopt;
+  return pfad;
+}
+
+// Called before `neu` is written to the parameter file `name`: copies the
+// file as it is. When `neu` changes nothing, a usable copy stays, so that
+// it keeps the state before the last change. A failed copy is no error.
+void vorigen_stand_sichern(Dateisystem& fs, const std::string& verzeichnis,
+                           const std::string& name, const Satz& neu) {
+  const auto alt = fs.finde_datei(verzeichnis, name);
+  if (!alt) return;
+  std::string inhalt;
+  const bool unveraendert = fs.lies_datei(*alt, inhalt).ok() && inhalt == neu.bytes();
+  if (unveraendert && brauchbare_sicherung(fs, verzeichnis, name, neu.groesse())) return;
+  (void)fs.kopiere_datei(*alt, pfad_verbinden(verzeichnis, sicherungsname(name)));
+}
+
+// A line for the messages about the parameter file `name` that points the
+// user to its copy, with the copy's date when known; empty without a
+// usable copy.
+std::string hinweis_auf_sicherung(Dateisystem& fs, const std::string& verzeichnis,
+                                  const std::string& name, std::size_t groesse) {
+  const auto pfad = brauchbare_sicherung(fs, verzeichnis, name, groesse);
+  if (!pfad) return "";
+  std::string vom;
+  if (const auto zeit = fs.aenderungszeit(*pfad)) {
+    char b[80];
+    std::snprintf(b, sizeof b, " vom %02d.%02d.%04d, %02d:%02d Uhr,", zeit->tag, zeit->monat,
+                  zeit->jahr, zeit->stunde, zeit->minute);
+    vom = b;
+  }
+  return "\rDie Sicherung " + sicherungsname(name) + vom +
+         " im selben Verzeichnis enthält einen früheren Stand.";
+}
+
+}  // namespace
 
 Mandant::Mandant(Dateisystem& fs, Interaktion& ui, Tagesdatum& tagesdatum, std::string fibu_pfad,
                  Netzwerk& netz)
@@ -62,7 +112,8 @@
   if (offen && datei->anzahl() == 0) vorhanden = false;  // made empty, never written
   if (!offen || (vorhanden && (datei->anzahl() != 1 || !datei->lesen(1, ziel.bytes().data()))))
     throw Abbruch("Die Datei " + name + " im Datenverzeichnis " + daten_verzeichnis_ +
-                  " ist beschädigt oder nicht lesbar!\rProgramm wird abgebrochen!");
+                  " ist beschädigt oder nicht lesbar!\rProgramm wird abgebrochen!" +
+                  hinweis_auf_sicherung(fs_, daten_verzeichnis_, name, ziel.groesse()));
   return datei;
 }
 
@@ -70,17 +121,27 @@
   bool vorhanden = false;
   basis_par_ = parameterdatei("BASIS.PAR", basis, vorhanden);
   // The periods of the year opened, whatever today's date is.
-  if (!vorhanden) basis = neue_basis(jahr_);
+  if (!vorhanden) {
+    basis = neue_basis(jahr_);
+    // A copy without its file: the year had base data before, so the
+    // defaults are not taken silently. (Without basis_par_ the message that
+    // the file cannot be made has been shown.)
+    const std::string hinweis =
+        hinweis_auf_sicherung(fs_, daten_verzeichnis_, "BASIS.PAR", BasisFelder::groesse);
+    if (basis_par_ && !hinweis.empty())
+      ui_.ShowMessageMain("Die Datei BASIS.PAR im Datenverzeichnis " + daten_verzeichnis_ +
+                          " fehlt oder ist leer!\rEs werden Standardwerte verwendet." + hinweis);
+  }
   if (basis.get(BasisFelder::Diskettenlaufwerk).empty())
     basis.set(BasisFelder::Diskettenlaufwerk, "A:\\");
 }
 
 bool Mandant::schreibe_basis() {
   if (!basis_par_) return false;
-  // The copy is the previous state for the user to fall back on; without
-  // it the base data are still written.
-  if (auto alt = fs_.finde_datei(daten_verzeichnis_, "BASIS.PAR"); alt && basis_par_->anzahl() == 1)
-    (void)fs_.kopiere_datei(*alt, pfad_verbinden(daten_verzeichnis_, "BASIS.SIK"));
+  // The copy is the state before the last change, for the user to fall back
+  // on; without it the base data are still written.
+  if (basis_par_->anzahl() == 1)
+    vorigen_stand_sichern(fs_, daten_verzeichnis_, "BASIS.PAR", basis);
   return basis_ablegen();
 }
 
@@ -106,8 +167,7 @@
 bool Mandant::schreibe_mandant_satz(const Satz& satz) {
   int nummer = satz.get(MandantFelder::Mandantnummer);
   std::string verz = mandant_verzeichnis(nummer);
-  if (auto alt = fs_.finde_datei(verz, "MANDANT.PAR"))
-    (void)fs_.kopiere_datei(*alt, pfad_verbinden(verz, "MANDANT.SIK"));  // as for BASIS.SIK
+  vorigen_stand_sichern(fs_, verz, "MANDANT.PAR", satz);  // as for BASIS.SIK
   return fs_.schreibe_datei_atomar(pfad_verbinden(verz, "MANDANT.PAR"), satz.bytes()).ok();
 }
 
@@ -303,6 +363,7 @@
 void Mandant::mandant_schliessen() {
   if (!offen_) return;
   // A failed write has shown its message; the client is closed all the same.
+  // Base data unchanged since the last save leave a usable BASIS.SIK alone.
   (void)schreibe_basis();
   dateien_schliessen();
   netz_.unlock(reservierung());
